In the level-2 MOS load, the bulk-source and bulk-drain junctions get the same charge treatment, but it is spelled out separately for each one. The depletion call, the transit-time contribution and the scaling of the resulting capacitances are all repeated, and the charge and capacitance travel as four loose variables filled through output pointers. A change to one junction can easily miss the other. Please state this treatment once for both junctions, with each junction's charge and capacitance kept together. Every stamped value and stored result must stay exactly as it is, in all three precisions.

The load needs two numbers for each bulk junction: a stored charge and the capacitance that is its derivative by the junction voltage. Today junctionCharge delivers them through the output pointers q and c, and the caller holds them as four separate variables, qbs, cbs, qbd and cbd. Nothing but the naming ties a charge to its capacitance, and nothing but care stops a bulk-source value from being paired with a bulk-drain one.

The repetition starts right after those declarations. junctionCharge is called twice with the same d.pbAtTemp, d.depCapLimit, model.mj, model.mjsw and a pair of addresses; only the voltage and five per-junction coefficients differ. Then, when model.tt is positive, four statements add model.tt times the current to each charge and model.tt times the conductance to each capacitance. It is one rule written out for two junctions.

The capacitances are repeated again further down. Both small-signal branches, the charge-model one and the Meyer one, end with the same three assignments to r.capbd, r.bdChargeDerivD and r.capbs, scaled by mm. The transient branch makes the same three assignments scaled by ag0 * sM * ts. The relation that matters, that r.bdChargeDerivD is the negative of r.capbd, is therefore written in three places.

I start with the return type. A JunctionCharge struct with charge and capacitance members lets junctionCharge return its result by value, which is how JunctionCurrent already carries a junction's current and conductance. The function then loses its two pointer parameters and its initial zeroing. With no zero-bias capacitance it returns an empty, hence zero, pair; at or above depCapLimit it returns the polynomial pair, and otherwise the graded one.

For the caller I use a local lambda, junction, which takes the voltage, the diode's JunctionCurrent and the five coefficients. It calls junctionCharge with the shared parameters and adds the transit-time part under the same model.tt > 0 condition. I considered passing tt and the current into junctionCharge itself, but its comment describes it as the depletion charge, and its early return for a junction without capacitance would then have to stop being an early return. Keeping the two contributions apart leaves that function about one thing.

That early return deserves attention. Take cb = cw = 0, model.tt = 1e-9, a current of 1e-3 and a conductance of 0.04. Today junctionCharge leaves zeros and the caller adds 1e-12 to the charge and 4e-11 to the capacitance. In the new form junctionCharge returns zeros and the lambda adds the same 1e-12 and 4e-11. A junction with no depletion capacitance still stores diffusion charge, as it must.

The polynomial branch can be followed the same way. With v = 0.5, depCapLimit = 0.4, coefA = 1e-12, coefB = 2e-12 and coefC = -1e-13, the charge is 0.5 * (1e-12 + 0.25 * 2e-12) - 1e-13, which is 6.5e-13, and the capacitance is 2e-12. Both forms evaluate exactly these expressions; only the way the values leave the function changes. The comparison stays v >= depCapLimit, so a voltage equal to the limit still takes the polynomial.

For the three result assignments I add a second lambda, setJunctionCaps, which takes only the scale. The small-signal branches pass mm and the transient branch passes ag0 * sM * ts. I leave the two small-signal branches separate: joining them would shift all their gate-derivative code for the sake of one shared call, and that code is not what is duplicated here.

Exact results matter in a load, so I check the rounding. The product ag0 * sM * ts * cbd groups from the left, so forming ag0 * sM * ts first and multiplying by the capacitance afterwards performs the same operations in the same order. The negative version starts from -ag0 today and from -scale in the new form. Negation is exact and rounding to nearest is symmetric in sign, so the two agree. With ag0 = 1e9, sM = -2, ts = -1 and a bulk-drain capacitance of 3e-12, both give 6e-3 for r.capbd and -6e-3 for r.bdChargeDerivD.

The order of the remaining statements needs one look. In the transient branch r.capbd and r.bdChargeDerivD are set between the two integrate calls today, whereas afterwards all three capacitances are set once both charges are integrated. The scale and the stored capacitances are local values that integrate does not alter, and the between calls that use the results still come later. The bulk-drain charge is still integrated before the bulk-source one, so the state writes keep their sequence.

Outside the modes that need charges, the pairs must still be zero. They are value-initialised where the four variables were set to 0, and they are filled only under the same !dcMode || smallSignal condition. The entry points keep their signatures, and the results record keeps its fields, so the matrix stamp, which reads capbd, bdChargeDerivD and capbs, needs no change. Everything touched lives in this one file.

A test should pin the two junctions down independently. I would give them different areas and bias them so that one lies above the depletion limit and the other below, with a nonzero tt, then compare capbd, bdChargeDerivD, capbs and the two charge currents with the present values, exactly. Running that for a small-signal refresh and a transient point, for the Meyer and charge-model variants and in each precision, exercises every caller of the shared code. A case with zero junction capacitance and positive tt guards the early return, and swapped coefficients between source and drain would show up at once because of the unequal areas.

@@ -96,26 +96,28 @@
   return prec::exp(-c * prec::log(u));
 }
 
+// A bulk junction's stored charge (n-oriented, unscaled) and its derivative
+// by the junction voltage.
+template <class T> struct JunctionCharge {
+  T charge;
+  T capacitance;
+};
+
 // A bulk junction's depletion charge and capacitance (n-oriented, unscaled):
 // polynomial above fc pb, the graded law below.
-template <class T> void junctionCharge(T v, double cb, double cw, double coefA, double coefB, double coefC,
-                                       double pbT, double depCapLimit, double mj, double mjsw, T* q, T* c) {
-  *q = 0;
-  *c = 0;
+template <class T> JunctionCharge<T> junctionCharge(T v, double cb, double cw, double coefA, double coefB,
+                                                    double coefC, double pbT, double depCapLimit, double mj,
+                                                    double mjsw) {
   if (cb == 0 && cw == 0)
-    return;
-  if (v >= depCapLimit) {
-    *q = v * (coefA + T(0.5) * v * coefB) + coefC;
-    *c = coefA + coefB * v;
-    return;
-  }
+    return {};
+  if (v >= depCapLimit)
+    return {v * (coefA + T(0.5) * v * coefB) + coefC, coefA + coefB * v};
   const T u = 1 - v / pbT;
   const T kb = gradingPower(u, mj);
   const T kw = mjsw == mj ? kb : gradingPower(u, mjsw);
   const T tb = mj == 1 ? -prec::log(u) : (1 - u * kb) / T(1 - mj);
   const T tw = mjsw == 1 ? -prec::log(u) : (1 - u * kw) / T(1 - mjsw);
-  *q = pbT * (cb * tb + cw * tw);
-  *c = cb * kb + cw * kw;
+  return {pbT * (cb * tb + cw * tw), cb * kb + cw * kw};
 }
 
 // The depletion root at the source side of a channel end at local bulk
@@ -427,20 +429,26 @@
   // the mode needs them.
   const bool dcMode = (mode & kDcModes) != 0;
   const bool smallSignal = (mode & initSmallSignal) != 0;
-  T qbs = 0, cbs = 0, qbd = 0, cbd = 0;
+  JunctionCharge<T> bsCharge{}, bdCharge{};
   MeyerCaps<T> caps{};
   Mos2ChargeModel<T> charges{};
   if (!dcMode || smallSignal) {
-    junctionCharge(vbsN.v, d.bsZeroBiasCap, d.bsZeroBiasSidewallCap, d.bsCapCoefA, d.bsCapCoefB, d.bsCapCoefC,
-                   d.pbAtTemp, d.depCapLimit, model.mj, model.mjsw, &qbs, &cbs);
-    junctionCharge(vbdN.v, d.bdZeroBiasCap, d.bdZeroBiasSidewallCap, d.bdCapCoefA, d.bdCapCoefB, d.bdCapCoefC,
-                   d.pbAtTemp, d.depCapLimit, model.mj, model.mjsw, &qbd, &cbd);
-    if (model.tt > 0) {
-      qbs += model.tt * bs.current;
-      cbs += model.tt * bs.conductance;
-      qbd += model.tt * bd.current;
-      cbd += model.tt * bd.conductance;
-    }
+    // One junction's depletion charge with the transit-time charge of its
+    // current.
+    const auto junction = [&](T v, const JunctionCurrent<T>& diode, double cb, double cw, double coefA,
+                              double coefB, double coefC) {
+      JunctionCharge<T> stored = junctionCharge(v, cb, cw, coefA, coefB, coefC, d.pbAtTemp, d.depCapLimit,
+                                                model.mj, model.mjsw);
+      if (model.tt > 0) {
+        stored.charge += model.tt * diode.current;
+        stored.capacitance += model.tt * diode.conductance;
+      }
+      return stored;
+    };
+    bsCharge = junction(vbsN.v, bs, d.bsZeroBiasCap, d.bsZeroBiasSidewallCap, d.bsCapCoefA, d.bsCapCoefB,
+                        d.bsCapCoefC);
+    bdCharge = junction(vbdN.v, bd, d.bdZeroBiasCap, d.bdZeroBiasSidewallCap, d.bdCapCoefA, d.bdCapCoefB,
+                        d.bdCapCoefC);
     if constexpr (ChargeModel) {
       charges = mos2GateCharges(d, model, Vg, Vd, Vb, von, vgsN, vdsN);
       d.qbulk = static_cast<double>(charges.qb.v);
@@ -509,6 +517,12 @@
   // 10. The small-signal refresh keeps capacitances; a transient evaluation
   // integrates the charges.
   const T mm = static_cast<T>(m);
+  // The junction capacitances as the matrix takes them, times scale.
+  const auto setJunctionCaps = [&](T scale) {
+    r.capbd = scale * bdCharge.capacitance;
+    r.bdChargeDerivD = -scale * bdCharge.capacitance;
+    r.capbs = scale * bsCharge.capacitance;
+  };
   if (smallSignal && ChargeModel) {
     const auto derivatives = [&](const D& q, T* dg, T* dd, T* db) {
       *dg = sM * q.g;
@@ -518,18 +532,14 @@
     derivatives(charges.qgd, &r.gdChargeDerivG, &r.gdChargeDerivD, &r.gdChargeDerivB);
     derivatives(charges.qgs, &r.gsChargeDerivG, &r.gsChargeDerivD, &r.gsChargeDerivB);
     derivatives(charges.qgb, &r.gbChargeDerivG, &r.gbChargeDerivD, &r.gbChargeDerivB);
-    r.capbd = mm * cbd;
-    r.bdChargeDerivD = -mm * cbd;
-    r.capbs = mm * cbs;
+    setJunctionCaps(mm);
   } else if (smallSignal) {
     r.gdChargeDerivG = mm * caps.capgd.v;
     r.gdChargeDerivD = -mm * caps.capgd.v;
     r.gsChargeDerivG = mm * caps.capgs.v;
     r.gbChargeDerivG = mm * caps.capgb.v;
     r.gbChargeDerivB = -mm * caps.capgb.v;
-    r.capbd = mm * cbd;
-    r.bdChargeDerivD = -mm * cbd;
-    r.capbs = mm * cbs;
+    setJunctionCaps(mm);
   } else if (!dcMode) {
     const T ag0 = static_cast<T>(circuit->integCoeffs[0]);
     const auto integrate = [&](int k, T charge) {
@@ -579,11 +589,9 @@
       r.gbChargeDerivB = gb.b - tsMean * gb.v;
       r.gbChargeDerivD = gb.d;
     }
-    r.bdChargeCurrent = integrate(kMosStateBdCharge, sM * qbd);
-    r.capbd = ag0 * sM * ts * cbd;
-    r.bdChargeDerivD = -ag0 * sM * ts * cbd;
-    r.bsChargeCurrent = integrate(kMosStateBsCharge, sM * qbs);
-    r.capbs = ag0 * sM * ts * cbs;
+    r.bdChargeCurrent = integrate(kMosStateBdCharge, sM * bdCharge.charge);
+    r.bsChargeCurrent = integrate(kMosStateBsCharge, sM * bsCharge.charge);
+    setJunctionCaps(ag0 * sM * ts);
     between(7, 4, r.gdChargeCurrent - r.gdChargeDerivD * lds - r.gdChargeDerivB * lbs - r.gdChargeDerivG * lgs);
     between(7, 5, r.gsChargeCurrent - r.gsChargeDerivG * lgs - r.gsChargeDerivB * lbs - r.gsChargeDerivD * lds);
     between(7, 6, r.gbChargeCurrent - r.gbChargeDerivD * lds - r.gbChargeDerivB * lbs - r.gbChargeDerivG * lgs);
